The save helper in the profile tests can only write Militarytime in [default]. As a result, the CR file test and the link test never save a key or section that the file lacks. Adding a line is where a wrong line ending or a wrong position would damage a file that users also edit by hand. Please cover additions to CRLF and CR text, to text whose last line has no end, to a section without keys and to a repeated section. Also cover them on disk, through a link and after a first save. Existing checks must stay.

The helper that the disk tests use, saveOneValue, reads the file with ReadProfileForUpdate, sets Militarytime in [default] to 1 and calls WriteProfile. The section, the key and the value are all fixed inside it. A test that goes through this helper can therefore replace that one value or create it, and it can do nothing else. Any test that wants to save a second, different key has to repeat the read, change and write steps itself.

That matters because ProfileText has separate paths for a change in place and for an addition. Its header describes three outcomes of setValue: the key's line is replaced, the key is added after the last key of its section, or the section is added at the end. It also keeps replaced lines, added lines and added sections in three different members. A check on a replaced line therefore says little about the other two paths, and a mistake in how an added line is ended would pass unnoticed.

The CR file test shows the gap clearly. After its save it expects the text to end in [default], CR, Militarytime=1, CR, so one existing value has changed and no line is new. If ProfileText ended added lines with LF whatever the file used, this check would still pass, and a user's CR file would come out with mixed endings after the first save of a new setting.

I start with the helper. I move its body into saveValue, which takes the path, section, key and value, and I let saveOneValue call it with the three strings it uses today. The tests that already call saveOneValue keep the same behaviour and need no new arguments. I prefer this to giving saveOneValue default arguments, because its name and its comment speak of one known value, and a call that writes another key reads better with everything spelled out.

The main part is a data-driven test on ProfileText alone, placed right after the line ending test, which is its closest relative. Each row has a text that lacks City2 in the section that counts, and the exact bytes expected once City2=4 has been set in Cities. I compare whole byte arrays instead of searching for the new line, since position and line endings are exactly what can go wrong here, and a search would miss a line that lands in the wrong section.

Take the CRLF row with a new key. The text is [Cities], City1=3, [Other] and A=1, each ended by CRLF. The expected result has City2=4 with its own CRLF between City1=3 and [Other]. If the text has no [Cities], the header and the key both come after A=1, again with CRLF. Two rows say the same for CR, because CR is the ending most easily mistaken for part of a line.

A last line without an end is the next edge. With [Cities], LF, City1=3 and nothing after it, an implementation that simply appended bytes would give City1=3City2=4 and spoil both values. The header says that each line is ended as the file's first line was, so City1=3 must get its LF before City2=4 follows. A second row does this for a new section in a CRLF text. A third holds just [Cities] without any end, for which the header names LF as the fallback.

Two rows concern position. A section with no keys has no last key to follow, and the header's note on the anchor says that the section line itself then serves. So in [Cities] followed by a comment, City2=4 goes between the header and the comment. In the other row, [cities] appears again further down with City2=9. Only the first copy counts, so City2 is missing at first, the new line goes into the first copy, and the later City2=9 stays as it is.

I also add a row for a text that starts with the UTF-8 mark, because the mark has to stay at the very front when a section is added at the very end. I leave out a key repeated within one section. The header does not say clearly whether a repeat moves the place where new keys go, and I do not want a test to settle a question that the documentation leaves open.

The body of the new test first checks that City2 is missing, so that a row cannot turn into a replacement by mistake. After comparing the bytes it parses the expected text again, reads 4 back, sets the same value once more and expects the same bytes. This catches a save that adds a second City2 line each time the program runs, which a single setValue call would not reveal.

The quoting test has a similar blind spot. It compares the written line for a fresh ProfileText, where the whole [default] section is new. I add the two other routes: one text where CityFont=Courier is replaced, and one where CityFont joins a [default] that holds Hints=0. For a value with a leading blank, such as a blank followed by Arial, all three routes must write CityFont with the value in double quotes. I put other lines after the insertion point in both texts, so that a misplaced line shows up as well.

On disk, the CR test gains two more saves, City3 in Cities and NumberOfHits in defaul. City3=5 must come after City2=4, and [defaul] must come after Militarytime=1, all with CR. The section name defaul is a useful choice, since it is a prefix of default and would be absorbed by a careless match. I also check that the folder holds just the settings file after these saves.

In the link test I make the second save right after the content check and before the file's status is taken. The first save's content is still compared as before, and the checks on the file type and the kept rights then describe the state after two saves. The second save adds Hints=1 below Militarytime=1, both where the target existed and where it was created. If the first save had replaced the link by a plain file, the target would not receive Hints, so the new comparison also strengthens the existing ones.

The test that creates the folders gets the same follow-up: the file it has just made receives Hints=1, and the check that nothing else is left beside it runs after both saves. This is the ordinary life of a settings file, created by one save and extended by a later one. The program itself needs no change for any of this, since every expectation follows from the rules in the ProfileText header and from results that the tests already pin down.

@@ -43,13 +43,21 @@
 }
 
 // What SaveSettings does: read what is there, change one value, replace the file.
-void saveOneValue(const QString &path)
+void saveValue(const QString &path, const QString &section, const QString &key,
+               const QString &value)
 {
     // ReadProfileForUpdate throws a Failure for a path it cannot read, where ReadProfile yields
     // empty text, as missingOrUnreadableFileReadsEmpty checks.
     ProfileText text = ReadProfileForUpdate(path);
-    text.setValue(QStringLiteral("default"), QStringLiteral("Militarytime"), QStringLiteral("1"));
+    text.setValue(section, key, value);
     WriteProfile(path, text);
+}
+
+// The save most tests make, where any one value will do.
+void saveOneValue(const QString &path)
+{
+    saveValue(path, QStringLiteral("default"), QStringLiteral("Militarytime"),
+              QStringLiteral("1"));
 }
 
 QStringList entriesOf(const QString &folder)
@@ -78,6 +86,8 @@
     void lookup();
     void lineEndingsAndMarks_data();
     void lineEndingsAndMarks();
+    void addedLinesFitTheFile_data();
+    void addedLinesFitTheFile();
     void updateKeepsEverythingElse();
     void valueStaysOnOneLine();
     void valueReadsBackAsWritten_data();
@@ -202,6 +212,64 @@
     QCOMPARE(text.toByteArray(), after);
 }
 
+void ProfileTest::addedLinesFitTheFile_data()
+{
+    // The text before and after City2=4 is added to Cities.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("key in a CRLF file")
+        << QByteArray("[Cities]\r\nCity1=3\r\n[Other]\r\nA=1\r\n")
+        << QByteArray("[Cities]\r\nCity1=3\r\nCity2=4\r\n[Other]\r\nA=1\r\n");
+    QTest::newRow("section in a CRLF file")
+        << QByteArray("[Other]\r\nA=1\r\n")
+        << QByteArray("[Other]\r\nA=1\r\n[Cities]\r\nCity2=4\r\n");
+    QTest::newRow("key in a CR file")
+        << QByteArray("[Cities]\rCity1=3\r[Other]\rA=1\r")
+        << QByteArray("[Cities]\rCity1=3\rCity2=4\r[Other]\rA=1\r");
+    QTest::newRow("section in a CR file")
+        << QByteArray("[Other]\rA=1\r") << QByteArray("[Other]\rA=1\r[Cities]\rCity2=4\r");
+    // The last line gets its missing end first, so the new line does not run on from it.
+    QTest::newRow("key after a line without an end")
+        << QByteArray("[Cities]\nCity1=3") << QByteArray("[Cities]\nCity1=3\nCity2=4\n");
+    QTest::newRow("section after a line without an end")
+        << QByteArray("[Other]\r\nA=1")
+        << QByteArray("[Other]\r\nA=1\r\n[Cities]\r\nCity2=4\r\n");
+    // No line end to go by: LF is used.
+    QTest::newRow("only a section line without an end")
+        << QByteArray("[Cities]") << QByteArray("[Cities]\nCity2=4\n");
+    // With no key to follow, the new one goes right after the section line.
+    QTest::newRow("section without keys")
+        << QByteArray("[Cities]\n; none yet\n[Other]\nA=1\n")
+        << QByteArray("[Cities]\nCity2=4\n; none yet\n[Other]\nA=1\n");
+    // City2 of the later copy does not count, so the first copy gets one of its own.
+    QTest::newRow("key only in the second copy of a section")
+        << QByteArray("[Cities]\nCity1=3\n[Other]\nA=1\n[cities]\nCity2=9\n")
+        << QByteArray("[Cities]\nCity1=3\nCity2=4\n[Other]\nA=1\n[cities]\nCity2=9\n");
+    QTest::newRow("section in a file with a UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF[Other]\nA=1\n")
+        << QByteArray("\xEF\xBB\xBF[Other]\nA=1\n[Cities]\nCity2=4\n");
+}
+
+void ProfileTest::addedLinesFitTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString cities = QStringLiteral("Cities");
+    const QString city2 = QStringLiteral("City2");
+
+    ProfileText text(before);
+    QVERIFY(!text.value(cities, city2));
+    text.setValue(cities, city2, QStringLiteral("4"));
+    QCOMPARE(text.toByteArray(), after);
+
+    // The next save finds the line that this one added, and adds no second one.
+    ProfileText again(after);
+    QCOMPARE(again.value(cities, city2), QStringLiteral("4"));
+    again.setValue(cities, city2, QStringLiteral("4"));
+    QCOMPARE(again.toByteArray(), after);
+}
+
 void ProfileTest::updateKeepsEverythingElse()
 {
     ProfileText text(QByteArray("; Meridane settings, kept by hand\n"
@@ -299,6 +367,16 @@
     QCOMPARE(text.toByteArray(), QByteArray("[default]\n") + line + '\n');
     const ProfileText again(text.toByteArray());
     QCOMPARE(again.value(QStringLiteral("default"), QStringLiteral("CityFont")), value);
+
+    // The same line is written when the value takes the place of another ...
+    ProfileText replaced(QByteArray("[default]\nCityFont=Courier\nHints=0\n"));
+    replaced.setValue(QStringLiteral("default"), QStringLiteral("CityFont"), value);
+    QCOMPARE(replaced.toByteArray(), QByteArray("[default]\n") + line + "\nHints=0\n");
+    // ... and when its key joins a section that is there already.
+    ProfileText added(QByteArray("[default]\nHints=0\n[Other]\nA=1\n"));
+    added.setValue(QStringLiteral("default"), QStringLiteral("CityFont"), value);
+    QCOMPARE(added.toByteArray(),
+             QByteArray("[default]\nHints=0\n") + line + "\n[Other]\nA=1\n");
 }
 
 void ProfileTest::changesReadBack()
@@ -392,6 +470,13 @@
     saveOneValue(path);
     QCOMPARE(readAll(path),
              QByteArray("; mine\r[Cities]\rCity1=3\rCity2=4\r[default]\rMilitarytime=1\r"));
+    // A key and a section that the file lacks are added with CR endings too.
+    saveValue(path, QStringLiteral("Cities"), QStringLiteral("City3"), QStringLiteral("5"));
+    saveValue(path, QStringLiteral("defaul"), QStringLiteral("NumberOfHits"), QStringLiteral("1"));
+    QCOMPARE(readAll(path),
+             QByteArray("; mine\r[Cities]\rCity1=3\rCity2=4\rCity3=5\r"
+                        "[default]\rMilitarytime=1\r[defaul]\rNumberOfHits=1\r"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Meridane.ini")});
 }
 
 void ProfileTest::refusedFileIsNeitherReadNorUpdated_data()
@@ -501,6 +586,11 @@
     // A file that was created holds only the new section.
     QCOMPARE(readAll(file), existing ? QByteArray("; linked by hand\n[default]\nMilitarytime=1\n")
                                      : QByteArray("[default]\nMilitarytime=1\n"));
+    // A second save through the link adds a key; the checks below hold after both saves.
+    saveValue(path, QStringLiteral("default"), QStringLiteral("Hints"), QStringLiteral("1"));
+    QCOMPARE(readAll(file),
+             existing ? QByteArray("; linked by hand\n[default]\nMilitarytime=1\nHints=1\n")
+                      : QByteArray("[default]\nMilitarytime=1\nHints=1\n"));
     const struct stat after = statusOf(file);
     QVERIFY(S_ISREG(after.st_mode));
     if (existing) {
@@ -587,6 +677,9 @@
     const QString path = dir.filePath(QStringLiteral("config/Meridane/Meridane.ini"));
     saveOneValue(path);
     QCOMPARE(readAll(path), QByteArray("[default]\nMilitarytime=1\n"));
+    // The next save adds to the file that the first one made.
+    saveValue(path, QStringLiteral("default"), QStringLiteral("Hints"), QStringLiteral("1"));
+    QCOMPARE(readAll(path), QByteArray("[default]\nMilitarytime=1\nHints=1\n"));
     // Nothing but the file itself is left beside it.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("Meridane.ini")});
